The level map options state is harder to follow than its behaviour warrants. The view's name is typed out as a separate string in six calls. Entering and leaving ask several times whether the screen manager exists, and the Switch check and the active-state check are each written twice. Anyone changing one of these rules has to find and match every copy, and a mistyped view name would fail silently. State the name and these conditions with less repetition. What the player sees and hears, the order of calls and the saved settings must stay the same.

The literal "LevelMapOptions" stands in six calls: one to IsViewVisible, three to BindClick, one to ShowView and one to HideView. These must agree, because OnEnter decides between a fresh opening and a return by asking whether the same view is visible that TriggerCloseEvent hides. The FlowStateAction helpers do nothing when a view is missing, so a typo in one of the six strings would not fail to compile and would not report anything. With a typo in HideView, for example, the panel would stay up after closing and the next OnEnter would treat the visit as a return.

I put the name in one constant, kOptionsView, in an anonymous namespace in this source file. It is a const char*, the same form LevelMapOptionsUIManager uses for its kCreditsRow and kQuitRow, and it converts to the std::string_view that the view helpers take. A static member of the class would also work, but that means touching the header for a name that only these functions need. The button names "Quit", "AirBackground" and "Credits" are each used in a single BindClick call here, so I leave them as literals.

The second repetition is in OnEnter. The pointer ui is tested for the hover subscription, again for the selector block, again for the slider handlers and once more before InitSliderValue. IsSwitch() is also called twice in a row with the same meaning: once around the three BindClick calls and once for BindSliderHandlers. A reader has to combine the conditions to see that there are really two groups, the selector work that needs ui and the pointer work that is skipped on Switch.

I group them that way. One if (ui) block holds the hover subscription and the selector setup, and one if (!IsSwitch()) block holds the three click bindings followed by the slider handlers, with its own small ui test. That inner test has to stay, because the buttons are bound even when no manager is found, and they must still be bound then. For the same reason I do not return early from OnEnter when ui is null: the view would not be shown, which it is today.

The last part of OnEnter runs only when the view was not visible, so I turn the if (!visible) block into an early return on visible. The comment above it still describes what follows, namely that only a fresh opening sets the sliders and shows the view. The call order does not move: hover, input hint, selector, clicks, slider handlers, then InitSliderValue and ShowView. That matters because InitSliderValue runs after the handlers are bound. It sets the sliders without notifying, so this order is harmless, but I have no reason to disturb it.

A standalone build with a manager present shows that the outcome holds. On a return, visible is true: the present lines subscribe hover, call SetInputHint(true) and RestartUISelectorAnimation, bind three buttons and the sliders, and skip the final block. The new lines make the same calls in the same order and leave at the early return. On a fresh opening, visible is false, so both forms call SetSelectorPosition(0, false) instead and finish with InitSliderValue and ShowView.

At the end of OnUpdate, the Vertical and Horizontal lines each carry their own IsActive() test. They need it because a trigger earlier in the frame may already have left the state. One check before both lines expresses this better, so I return when the state is not active and let the two lines test only their button. This relies on a vertical move not leaving the state by itself. MoveUISelectorByInput moves the highlight and plays a sound, so that is a safe assumption. The existing order of the two moves stays.

Suppose Back and Vertical are both pressed in one frame, and closeEvent leads to another state. TriggerCloseEvent hides the view and fires closeEvent, and the method carries on. Today the Vertical line sees IsActive() return false and does not move the selector. With the new lines the method returns just before it, so again nothing moves. If only Vertical is pressed, IsActive() is true and MoveUISelectorByInput receives the same axis value as before. The one small difference is that IsActive() is now asked in every frame that reaches that point, not only when a direction is pressed. It is a const query, so that costs next to nothing.

I do not move this check up beside the null test on ui. Select is handled between the two places and can open the credits or the quit prompt, so the state may change after an early check, and a direction pressed in the same frame would then still move the selector. The comment at the top of OnUpdate says that the moves ask IsActive() again, and I reword it to say that they are skipped once the state has been left.

OnExit fetches the manager twice through uiManager.get(), once for UnbindSliderHandlers and once for the input hint and the idle animation. Each call locks the object reference and searches its components. I fetch it once and nest the HasSelector() test inside, so the sliders are unbound on every platform and the hint and animation are touched only where there is a selector. If the scene has already torn the manager down, the whole block is skipped, as both statements are now. The volume saving after it does not depend on this block.

No caller needs to change, since the public methods and fields keep their names and meaning. A test should pin the cases that regrouping could break: a return keeps the selected row while a fresh opening resets it to row 0, the click bindings are made even without a manager, Switch binds neither buttons nor sliders, and Back with a direction in the same frame leaves the selection alone. It is also worth checking that leaving for the credits keeps the view visible, while closing hides it.

@@ -11,6 +11,12 @@
 #include "persistence/SaveDataManager.h"
 #include "platform/engine/Engine.h"
 
+namespace {
+// The view this state shows, hides and binds its buttons in. A wrong name would go unnoticed, since
+// the view helpers do nothing for a view they cannot find.
+constexpr const char* kOptionsView = "LevelMapOptions";
+}  // namespace
+
 void LevelMapOptionsStateAction::OnCreated() {
   FlowStateAction::OnCreated();
   closeEvent = EventField("closeEvent");
@@ -21,34 +27,35 @@
 
 void LevelMapOptionsStateAction::OnEnter() {
   // Back from the credits or the quit prompt the view is still up and the selection stays.
-  const bool visible = IsViewVisible("LevelMapOptions");
+  const bool visible = IsViewVisible(kOptionsView);
   LevelMapOptionsUIManager* ui = engine() ? uiManager.Find(engine()->scene()) : nullptr;
-  if (ui && IsStandalone()) hover_.Subscribe(*ui);
-  if (ui && HasSelector()) {
-    ui->SetInputHint(true);
-    if (visible) {
-      ui->RestartUISelectorAnimation();
-    } else {
-      ui->SetSelectorPosition(0, false);
+  if (ui) {
+    if (IsStandalone()) hover_.Subscribe(*ui);
+    if (HasSelector()) {
+      ui->SetInputHint(true);
+      if (visible) {
+        ui->RestartUISelectorAnimation();
+      } else {
+        ui->SetSelectorPosition(0, false);
+      }
     }
   }
   if (!IsSwitch()) {
-    BindClick("LevelMapOptions", "Quit", [this] { TriggerShowQuitGameEvent(); });
-    BindClick("LevelMapOptions", "AirBackground", [this] { TriggerCloseEvent(); });
-    BindClick("LevelMapOptions", "Credits", [this] { TriggerShowCreditsEvent(); });
+    BindClick(kOptionsView, "Quit", [this] { TriggerShowQuitGameEvent(); });
+    BindClick(kOptionsView, "AirBackground", [this] { TriggerCloseEvent(); });
+    BindClick(kOptionsView, "Credits", [this] { TriggerShowCreditsEvent(); });
+    if (ui) ui->BindSliderHandlers();
   }
-  if (ui && !IsSwitch()) ui->BindSliderHandlers();
   // Only a fresh opening sets the sliders and shows the view; on a return both are left as they
   // were.
-  if (!visible) {
-    if (ui) ui->InitSliderValue();
-    ShowView("LevelMapOptions");
-  }
+  if (visible) return;
+  if (ui) ui->InitSliderValue();
+  ShowView(kOptionsView);
 }
 
 void LevelMapOptionsStateAction::OnUpdate() {
-  // The method goes on after a close, so the moves below ask IsActive() again and the triggers do
-  // so themselves.
+  // The method goes on after a close, so the triggers ask IsActive() themselves and the moves at
+  // the end are skipped once the state has been left.
   if (Pressed(InputButtonName::Back) || Pressed(InputButtonName::Options)) TriggerCloseEvent();
   LevelMapOptionsUIManager* ui = uiManager.get();
   if (!ui) return;
@@ -62,17 +69,20 @@
       TriggerShowCreditsEvent();
     }
   }
-  if (Pressed(InputButtonName::Vertical) && IsActive()) ui->MoveUISelectorByInput(Axis(InputButtonName::Vertical));
-  if (Pressed(InputButtonName::Horizontal) && IsActive()) ui->TryToChangeSettingValue(Axis(InputButtonName::Horizontal));
+  if (!IsActive()) return;
+  if (Pressed(InputButtonName::Vertical)) ui->MoveUISelectorByInput(Axis(InputButtonName::Vertical));
+  if (Pressed(InputButtonName::Horizontal)) ui->TryToChangeSettingValue(Axis(InputButtonName::Horizontal));
 }
 
 void LevelMapOptionsStateAction::OnExit() {
   hover_.Unsubscribe();
   UnbindButtons();
-  if (auto* ui = uiManager.get()) ui->UnbindSliderHandlers();
-  if (LevelMapOptionsUIManager* ui = uiManager.get(); ui && HasSelector()) {
-    ui->SetInputHint(false);
-    ui->PauseUISelectorAnimation();
+  if (LevelMapOptionsUIManager* ui = uiManager.get()) {
+    ui->UnbindSliderHandlers();
+    if (HasSelector()) {
+      ui->SetInputHint(false);
+      ui->PauseUISelectorAnimation();
+    }
   }
   // Volumes reach the file only now; the other settings went to the save cache as they changed.
   if (GameAudioManager* audio = engine() ? GameAudioManager::Instance(&engine()->scene()) : nullptr) {
@@ -89,7 +99,7 @@
   PlayClickSound();
   // Hidden here and not in OnExit, which also runs when the credits or the quit prompt open over
   // the options.
-  HideView("LevelMapOptions");
+  HideView(kOptionsView);
   Fire(closeEvent);
 }
 
